The single-instance tests cover an 8-byte copy sent to another process's window, but not the limits of that exchange. We also want checks for a copy of exactly the largest allowed size, for a copy sent after the other window has gone, and for requests accepted just before their window is destroyed. A second launch can meet these cases, so a regression there should not pass unnoticed.

The present checks on a copy sent to another process end with one request of kind 42 whose data is "/a/b.jpg". That is 8 bytes, while the platform's contract for SendMessageW allows up to MAX_COPYDATA, which is 8192. An off-by-one in the size comparison, or a receiver that keeps only the first part of a long request, would leave the 8-byte case intact. The boundary itself therefore needs a case that must succeed.

I build a string of MAX_COPYDATA characters, with '<' at the front, '>' at the back and 'x' between them, and send it as kind 43. The two markers make a shifted or shortened copy differ from what was sent. The present lines never try this input. With the new ones, SendMessageW has to return TRUE, and TakeRequests has to yield exactly one request of kind 43 with all 8192 bytes. I compare the data with EXPECT_TRUE and ==, because EXPECT_EQ would print both long strings on a failure. The earlier TakeRequests call has already emptied the queue, so the size check counts the large copy alone.

The same test is the natural place for a window that disappears while its handle is still held. After elsewhere.StopListening, remote still stands for the class, but nobody answers for it. The contract promises TRUE only when the other process accepted the copy, so sending the same 8-byte copy again must now give FALSE, and the queue must stay empty. Reusing the copy that succeeded earlier means that only the missing listener can explain the different result.

The other gap is on the receiving side. A request is accepted on the channel's thread but served later by the message loop, so the window can be destroyed in between. I want a separate test for this, since it needs a real window in this process rather than a second InstanceChannel. It sends the copy of kind 3 with "photo" and an activation, destroys the InstanceCopied window, then pushes a Wake event and calls PeekMessageW. With a living window, the existing expectation is "3 photo" followed by "activated". With the window gone, copied must stay empty and GetActiveWindow must still return the other window. I clear copied after DestroyWindow, so that messages from creating or destroying the window cannot blur the result.

I considered opening a replacement window of the same class before the loop runs, but the contract does not say whether that window should inherit the waiting request, so a check there would fix a behaviour that nobody has promised. I also leave out a copy of zero bytes, because the interface states only an upper limit. RegisterClassW returns 0 when the class name already exists, so registering InstanceCopied in a second test is harmless whatever order the tests run in.

@@ -115,6 +115,18 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].kind, 42u);
     EXPECT_EQ(asked[0].data, "/a/b.jpg");
+
+    std::string largest = "<" + std::string(MAX_COPYDATA - 2, 'x') + ">";
+    COPYDATASTRUCT full{43, MAX_COPYDATA, largest.data()};
+    EXPECT_EQ(SendMessageW(remote, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&full)), TRUE);
+    asked = elsewhere.TakeRequests();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].kind, 43u);
+    EXPECT_TRUE(asked[0].data == largest);  // whole, to the last byte
+
+    elsewhere.StopListening(u"Elsewhere");  // the other process's window went meanwhile
+    EXPECT_EQ(SendMessageW(remote, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy)), FALSE);
+    EXPECT_TRUE(elsewhere.TakeRequests().empty());
 }
 
 TEST_F(InstanceWindows, ACopyReachesTheWindowBeforeTheActivationAskedAfterIt) {
@@ -135,6 +147,27 @@
     MSG message;
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
     EXPECT_EQ(copied, (std::vector<std::string>{"3 photo", "activated"}));
+}
+
+// A window may go after its requests were accepted and before the loop serves them.
+TEST_F(InstanceWindows, RequestsForAWindowGoneMeanwhileAreDropped) {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = CopiedProc;
+    windowClass.lpszClassName = u"InstanceCopied";
+    RegisterClassW(&windowClass);
+    HWND gone = TopLevel(u"InstanceCopied");
+    HWND other = TopLevel(u"InstanceOther");
+    ShowWindow(other, SW_SHOW);
+
+    ASSERT_TRUE(InstanceChannel::CopyRemote(u"InstanceCopied", 3, "photo"));  // as a second process does
+    ASSERT_TRUE(InstanceChannel::ActivateRemote(u"InstanceCopied"));
+    DestroyWindow(gone);
+    copied.clear();
+    platform::CurrentBackend().Push(platform::InputEvent{platform::InputEvent::Wake});
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+    EXPECT_TRUE(copied.empty());
+    EXPECT_EQ(GetActiveWindow(), other);
 }
 
 TEST_F(InstanceWindows, ActivationRequestIsServedByTheMessageLoop) {
